The all-INTEGER table benchmarks time INSERT, UPDATE and DELETE only on a table without secondary indexes. The one indexed workload is an INSERT into a different table, so no figure shows what index maintenance costs an UPDATE or a DELETE. We want the three all-INTEGER workloads measured with secondary indexes on both non-key columns as well, for both engines, with index creation outside the timed part. The existing benchmarks must keep their names and workloads, so that their figures stay comparable. In these runs, a table or index that SQLite fails to create should end the run with SQLite's error.

The comment at the top of the file states the present coverage: INSERTs into a table with two secondary indexes, then INSERTs, UPDATEs and DELETEs on an all-INTEGER table without indexes. Index maintenance is therefore part of exactly one workload, and that workload only inserts. An engine can be quick at adding index entries and slow at finding and removing them, and the present set of figures would not reveal it.

The existing indexed INSERT does not isolate the cost of the indexes either, because it runs on a different table from the all-INTEGER one. The gap between its rate and the unindexed INSERT rate mixes the indexes with whatever else differs between the two tables. If the same all-INTEGER table is run with and without indexes, the difference between the two rates comes from the indexes alone.

The cause lies in the setup of the two integer-table functions. Each takes only a `Phase`, and each creates the table with one fixed `CREATE TABLE` statement before the optional fill. No parameter can ask for anything more. So I need a second parameter that selects the table layout, and the setup has to act on it before any row is stored.

I keep this choice apart from `Phase`. Adding indexed values to that enum would be shorter at first, but both functions compare against `Phase::Insert` to decide whether the fill is untimed setup. Every such comparison would then have to recognise two insert values. Phase and layout are independent: one says what is timed, the other what the table looks like. A small enum `Indexes` with `None` and `Both` expresses that directly.

I also consider the library's numeric arguments, where a registration lists values and the function reads them from the state. That would append a number to the name of every run, so `BM_SqliteIntegerTable/update` would no longer exist under that name. Anyone who filters by name or compares stored results would lose the connection to earlier figures. The captures already pass a typed argument, so passing a second one is the smaller step.

The `CREATE TABLE` text currently appears in both functions, once for each engine. With two index statements beside it there would be three texts to keep equal in two places, and a comparison is only fair while they match. I therefore put the table statement into `kTableDdl` and the index statements into `kIndexDdl`, and both engines read them from there. The table statement itself stays word for word what it is now.

The indexes have to be created while the table is empty. For an indexed insert run this is what makes the timed fill maintain them. For update and delete, building them after the fill would probably make the setup quicker, but the indexes would then come from a bulk build and could be laid out differently. Creating them first means that all three phases work on indexes that grew through ordinary INSERTs, which is also what the timed insert produces.

The two setup calls sit before `state.ResumeTiming()`, exactly where the table creation sits today. The DDL therefore stays out of the reported rate for each phase, and the unindexed runs time the same work as before. For update and delete the fill is also still before that call, so the extra work of filling an indexed table lengthens the whole run without entering the figure.

Error handling deserves care on the SQLite side, because the present code ignores the result of `sqlite3_exec` when it creates the table. For a missing table this is tolerable, since the first INSERT would probably fail and stop the run anyway. A missing index is worse: every statement would still succeed, and the run would report a good rate for an unindexed table under an indexed name. The new helper compares each result with `SQLITE_OK` and passes `sqlite3_errmsg` to `check`.

That helper returns false after recording the error, and the benchmark then returns at once. It leaves the database handle open on that path, as the neighbouring line does when `sqlite_fill` fails, so I follow the existing convention rather than introduce cleanup for one case. On the other side, `quorvel_exec` already records the error and reports success as a bool, so its helper only has to stop at the first false.

As an example, take the capture with the label `update`. Today it calls the function with `Phase::Update`, the setup runs one DDL statement, the fill runs untimed, and the keyed statements are timed. With the new code the same label passes `Indexes::None`, the helper returns right after that same DDL statement, and the rest proceeds as before. The run keeps its name, which starts with `BM_SqliteIntegerTable/update` on the SQLite side.

The label `update_indexed` passes `Phase::Update` with `Indexes::Both` instead. The setup then runs three DDL statements: the table, `t_a` on column `a` and `t_b` on column `b`. The UPDATE changes column `a`, so each timed statement has to move an entry in `t_a`, while the value held in `t_b` stays the same. A DELETE has to remove an entry from both indexes. The two rates therefore measure different amounts of index work, and the comment on the enum says so.

I register the six indexed runs after the six existing ones, alternating the engines in the same way, so the existing integer-table runs keep their relative order. Each new registration also uses `Iterations(1)`, milliseconds and wall-clock time. The price is a longer full run, because the integer-table passes double from six to twelve and each of the new ones maintains indexes. The benchmark library's own name filter lets someone run only the part they need. The comments on the captures and at the top of the file have to mention the indexes too.

This is a benchmark, so I do not plan a separate test, but some things are worth checking by hand. The list of benchmarks should contain the six old integer names unchanged and six new ones with labels ending in `_indexed`. All twelve should finish without an error in the output. Misspelling a column in `kIndexDdl` for a moment should make the indexed runs of both engines stop with an error, while the unindexed runs still report a rate.

@@ -1,9 +1,10 @@
 // Prepared writes in one transaction on a database file in a temporary
 // directory, each beside the same workload through SQLite's C API in the
 // same run: 1,000,000 INSERTs into a table with an INTEGER primary key and
-// two secondary indexes; 1,000,000 INSERTs into an all-INTEGER table without
-// indexes; 1,000,000 single-row UPDATEs and DELETEs by primary key of that
-// table. Reported: rows per second of each.
+// two secondary indexes; 1,000,000 INSERTs into an all-INTEGER table and
+// 1,000,000 single-row UPDATEs and DELETEs by primary key of that table, each
+// once without secondary indexes and once with two. Reported: rows per second
+// of each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -146,6 +147,15 @@
 
 enum class Phase { Insert, Update, Delete };
 
+// Whether the table carries the secondary indexes of kIndexDdl. With Both, every INSERT adds an
+// entry to each index, every UPDATE moves its row's entry in t_a because it changes column a, and
+// every DELETE removes an entry from each index.
+enum class Indexes { None, Both };
+
+// One text for both engines, so that the two sides of a comparison always use the same tables.
+constexpr const char* kTableDdl = "CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER)";
+constexpr const char* kIndexDdl[] = {"CREATE INDEX t_a ON t (a)", "CREATE INDEX t_b ON t (b)"};
+
 struct QuorvelDb {
   TempDir dir;
   std::shared_ptr<database::DatabaseCore> core;
@@ -175,9 +185,21 @@
   return quorvel_exec(c, "COMMIT", {}, state);
 }
 
+// Creates the all-INTEGER table and, for Indexes::Both, its secondary indexes. They are created
+// while the table is still empty, so the fill has to maintain them in every phase.
+bool quorvel_create_table(sql::Connection& c, Indexes indexes, benchmark::State& state) {
+  if (!quorvel_exec(c, kTableDdl, {}, state)) return false;
+  if (indexes == Indexes::None) return true;
+  for (const char* ddl : kIndexDdl) {
+    if (!quorvel_exec(c, ddl, {}, state)) return false;
+  }
+  return true;
+}
+
 // The phase decides what is timed: for Insert it is the fill itself, while for Update and Delete
-// the fill runs with the clock stopped and only the keyed statements count.
-void BM_QuorvelIntegerTable(benchmark::State& state, Phase phase) {
+// the fill runs with the clock stopped and only the keyed statements count. Creating the table and
+// its indexes is never timed.
+void BM_QuorvelIntegerTable(benchmark::State& state, Phase phase, Indexes indexes) {
   sql::register_sql_engine();
   sql::register_ddl_handlers();
   for (auto _ : state) {
@@ -192,7 +214,7 @@
     auto conn = sql::Connection::open(*core);
     if (!conn) return check(false, state, conn.error().text());
     sql::Connection& c = **conn;
-    if (!quorvel_exec(c, "CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER)", {}, state)) return;
+    if (!quorvel_create_table(c, indexes, state)) return;
     if (phase != Phase::Insert && !quorvel_fill(c, state)) return;
     state.ResumeTiming();
 
@@ -247,16 +269,34 @@
   return true;
 }
 
+// Creates the same table and indexes as quorvel_create_table. The results are checked because a
+// missing index would fail no later statement: the run would just report the rate of a table
+// without it.
+bool sqlite_create_table(sqlite3* db, Indexes indexes, benchmark::State& state) {
+  if (sqlite3_exec(db, kTableDdl, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    check(false, state, sqlite3_errmsg(db));
+    return false;
+  }
+  if (indexes == Indexes::None) return true;
+  for (const char* ddl : kIndexDdl) {
+    if (sqlite3_exec(db, ddl, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      check(false, state, sqlite3_errmsg(db));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Follows the same phases as BM_QuorvelIntegerTable: the fill is timed for Insert and is untimed
 // setup otherwise.
-void BM_SqliteIntegerTable(benchmark::State& state, Phase phase) {
+void BM_SqliteIntegerTable(benchmark::State& state, Phase phase, Indexes indexes) {
   for (auto _ : state) {
     state.PauseTiming();
     TempDir dir;
     sqlite3* db = nullptr;
     const std::string path = dir.path + "/bench.sqlite";
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return check(false, state, "sqlite3_open");
-    sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER)", nullptr, nullptr, nullptr);
+    if (!sqlite_create_table(db, indexes, state)) return;
     if (phase != Phase::Insert && !sqlite_fill(db, state)) return;
     state.ResumeTiming();
 
@@ -290,15 +330,35 @@
 // choose a count, and UseRealTime bases the rate on wall-clock time.
 BENCHMARK(BM_QuorvelPreparedInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqlitePreparedInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The capture passes the phase as the second argument and adds the label to the name, giving
-// BM_QuorvelIntegerTable/insert.
-BENCHMARK_CAPTURE(BM_QuorvelIntegerTable, insert, Phase::Insert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SqliteIntegerTable, insert, Phase::Insert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_QuorvelIntegerTable, update, Phase::Update)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SqliteIntegerTable, update, Phase::Update)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The capture passes the phase and the index choice as the second and third arguments and adds the
+// label to the name, giving BM_QuorvelIntegerTable/insert.
+BENCHMARK_CAPTURE(BM_QuorvelIntegerTable, insert, Phase::Insert, Indexes::None)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteIntegerTable, insert, Phase::Insert, Indexes::None)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuorvelIntegerTable, update, Phase::Update, Indexes::None)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteIntegerTable, update, Phase::Update, Indexes::None)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The label delete is a C++ keyword, which works here because the macro only turns it into a
 // string.
-BENCHMARK_CAPTURE(BM_QuorvelIntegerTable, delete, Phase::Delete)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SqliteIntegerTable, delete, Phase::Delete)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuorvelIntegerTable, delete, Phase::Delete, Indexes::None)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteIntegerTable, delete, Phase::Delete, Indexes::None)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same three workloads with both secondary indexes; set against the runs above, they show what
+// index maintenance costs each kind of statement.
+BENCHMARK_CAPTURE(BM_QuorvelIntegerTable, insert_indexed, Phase::Insert, Indexes::Both)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteIntegerTable, insert_indexed, Phase::Insert, Indexes::Both)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuorvelIntegerTable, update_indexed, Phase::Update, Indexes::Both)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteIntegerTable, update_indexed, Phase::Update, Indexes::Both)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuorvelIntegerTable, delete_indexed, Phase::Delete, Indexes::Both)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteIntegerTable, delete_indexed, Phase::Delete, Indexes::Both)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
